The tests for EscapedForTerminal start their runs of bytes at 1, so NUL is not checked, although it is a C0 control that must be shown as \x00. Well-formed UTF-8 is not tried at the edges of its ranges, such as U+0800 or U+10FFFF, nor are the sequences just outside them. Broken sequences are followed by a space or the end of the line. Please cover these cases. For an ASCII terminal, please also check the exact text for a line holding all 256 byte values. Off-by-one mistakes in the escaping should then fail a test. The program itself stays unchanged.

EscapedForTerminal promises that a terminal shows a line and never obeys it. Its contract names the C0 controls as 0 to 31, then DEL, the C1 controls in UTF-8, and each byte that is no part of well-formed UTF-8. These are all range rules, and range rules usually go wrong by one at an end. The present checks mostly take values from the middle of the ranges, so I want to put cases at the ends.

The clearest gap is NUL. The case named "every C0 control" is built by a loop that starts at b = 1, so c0Shown begins with \x01 and byte 0 never reaches the function. The loop that fills everyByte for the ASCII terminal also starts at 1. Both loops can start at 0 without further care, because they append single characters to a std::string, which keeps its length across a NUL. The parameter is a std::string_view, so the length survives the call too. With b = 0 the input starts with a NUL and the expected text starts with \x00. A scan that stopped at a terminating zero would return nothing for that case and fail.

The second gap is in the UTF-8 cases. The broken sequences tried today are C0 AF, E0 80 AF, ED A0 80 and the cut E2 94. They show that overlong forms and surrogates are refused, but not where the refusal begins. A decoder that demanded a second byte above A0 after E0 would pass them and still escape U+0800 by mistake. I therefore add the characters at the ends: U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF for two and three bytes, and U+10000 and U+10FFFF for four. They must come back unchanged, because the contract keeps well-formed UTF-8 as it is, and a noncharacter such as U+FFFF is still well-formed.

The counterpart is a case with the sequences just outside those ends. F4 8F BF BF is U+10FFFF and stays, while F4 90 80 80 would be U+110000 and has to become \xF4\x90\x80\x80. In the same way E0 A0 80 stays and E0 9F BF, an overlong form, becomes \xE0\x9F\xBF. ED BF BF is the last surrogate, directly before U+E000. C1 BF and F0 8F BF BF are the highest overlong forms of two and four bytes. None of the bytes in these sequences belongs to a well-formed character, so each gets its own escape.

The third gap is what follows a broken sequence. In the present case each broken sequence is followed by a space or by the end of the line, so a decoder that skipped one byte too many might still look right at the cut one. I put a good character, an ESC and a plain letter directly behind cut sequences. For E2 94 C3 A9 the expected text is \xE2\x94 followed by the intact é, and for E2 94 1B it is \xE2\x94\x1B. The ESC matters most, because swallowing it into the broken sequence and passing it through would defeat the function.

For the ASCII terminal, the present loop over the output looks at one character at a time, and its comment speaks of a lower bound that a negative char fails. A check of that kind cannot notice a dropped byte or a wrong hex digit, since the result is still printable. Comparing with an exact expected string closes that. I keep the existing loop, because on failure it prints the offending value directly.

The expected text now has several users, so the two-digit construction moves out of the C0 loop into a small helper, HexOf, with its explanation. For 27 it still gives \x1B. A second helper, AsciiOrHex, returns the byte itself from 0x20 up to and including 0x7E and the escape otherwise. A backslash falls in that range and stays single, which matches the stated rule that it is not doubled.

With AsciiOrHex in place, one more test is cheap: each of the 256 values as a line of its own, in both charsets. A lone byte above 0x7F is never well-formed UTF-8, so the default charset and TerminalCharset::Ascii must agree. This covers stray continuation bytes and values such as 0xFF, and it checks both neighbours of the printable range, 0x1F and 0x7F. I trace the byte value so that a failure names it.

I considered deriving the UTF-8 expectations from a small decoder in the test and running over all code points. That would repeat the logic under test and could repeat its mistakes, so literal bytes beside literal results are the better choice here. Since hex escapes in a literal run on into following hex digits, the letter b after \x98 needs the literal to be split in the input. The expected text there holds an escaped backslash and needs no split.

@@ -14,6 +14,17 @@
 namespace quorvel {
 namespace {
 
+// The escape of byte `b`, built from its two hex digits: 27 gives Hex[1] and Hex[11], so \x1B.
+std::string HexOf(int b) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  return std::string("\\x") + Hex[b >> 4] + Hex[b & 15];
+}
+
+// Byte `b` as an ASCII terminal gets it: itself when it is printable ASCII, else its escape.
+std::string AsciiOrHex(int b) {
+  return b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b)) : HexOf(b);
+}
+
 TEST(EscapedForTerminal, ControlBytesBecomeHexAndTextStays) {
   struct Case {
     const char* name;
@@ -22,12 +33,9 @@
   };
   std::string c0;
   std::string c0Shown;
-  // Builds the expected text from the two hex digits of each byte: 27 gives Hex[1] and Hex[11], so
-  // \x1B.
-  for (int b = 1; b < 32; ++b) {
+  for (int b = 0; b < 32; ++b) {
     c0 += static_cast<char>(b);
-    constexpr char Hex[] = "0123456789ABCDEF";
-    c0Shown += std::string("\\x") + Hex[b >> 4] + Hex[b & 15];
+    c0Shown += HexOf(b);
   }
   // A literal is split where a hex digit follows an escape: "\x7fb" in one piece would read b as
   // part of the number.
@@ -43,10 +51,32 @@
        "caf\xc3\xa9 \xe2\x94\x80 \xf0\x9f\x98\x80 \xc2\xa0"},
       {"overlong, surrogate and cut sequences", "\xc0\xaf \xe0\x80\xaf \xed\xa0\x80 \xe2\x94",
        "\\xC0\\xAF \\xE0\\x80\\xAF \\xED\\xA0\\x80 \\xE2\\x94"},
+      {"U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF stay",
+       "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf",
+       "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"},
+      {"U+10000 and U+10FFFF stay", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      // The highest overlong forms of two, three and four bytes, the last surrogate and U+110000.
+      {"sequences just outside the well-formed ranges",
+       "\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf \xed\xbf\xbf \xf4\x90\x80\x80",
+       "\\xC1\\xBF \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF \\xED\\xBF\\xBF \\xF4\\x90\\x80\\x80"},
+      {"a cut sequence takes nothing from what follows it",
+       "\xe2\x94\xc3\xa9 \xe2\x94\x1b[2J \xf0\x9f\x98" "b",
+       "\\xE2\\x94\xc3\xa9 \\xE2\\x94\\x1B[2J \\xF0\\x9F\\x98b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapedForTerminal(c.line), c.shown);
+  }
+}
+
+// A byte above 7F on its own is never well-formed UTF-8, so both charsets give the same text.
+TEST(EscapedForTerminal, ASingleByteStaysOnlyWhenItIsPrintableAscii) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string line(1, static_cast<char>(b));
+    EXPECT_EQ(EscapedForTerminal(line), AsciiOrHex(b));
+    EXPECT_EQ(EscapedForTerminal(line, TerminalCharset::Ascii), AsciiOrHex(b));
   }
 }
 
@@ -66,7 +96,12 @@
     EXPECT_EQ(EscapedForTerminal(c.line, TerminalCharset::Ascii), c.shown);
   }
   std::string everyByte;
-  for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
+  std::string everyByteShown;
+  for (int b = 0; b < 256; ++b) {
+    everyByte += static_cast<char>(b);
+    everyByteShown += AsciiOrHex(b);
+  }
+  EXPECT_EQ(EscapedForTerminal(everyByte, TerminalCharset::Ascii), everyByteShown);
   // Where char is signed, a byte above 7F left unescaped is negative and fails the lower bound;
   // the cast prints it as 128 to 255.
   for (char c : EscapedForTerminal(everyByte, TerminalCharset::Ascii)) {
